ShowInDesktopCenter works out the middle from the geometry of the whole desktop. When several monitors form one desktop, that middle can lie on the border between two of them, so a window opens split across both. With a monitor left of the primary one, it can even hang over the right edge.

Centre the window on a single screen instead. A window whose parent window is showing should open on the screen where that parent is. Otherwise it should open on the primary screen. Keep the small shift above centre, and keep the position on a single-monitor desktop as it is today.

ShowInDesktopCenter takes QApplication::desktop()->geometry(), halves its width and height, and subtracts half of the widget's size. In Qt 5 that rectangle spans every monitor when the monitors form one virtual desktop. The middle of the desktop is therefore not the middle of any screen, and with two equal monitors side by side it is exactly the border between them.

Take two 1920 x 1080 screens, with the primary at 0, 0 and the second at 1920, 0, a DPIRatio() of 1 and a widget of 1000 x 600. The desktop is 3840 wide, so x is 1920 - 500 = 1420 and the window covers 1420 to 2419. It has 500 pixels on each monitor. The height is unaffected here: y is 517 - 300 = 217.

There is a second flaw in the same calculation: it uses only the width and height of the desktop and ignores where the desktop starts. If the second monitor stands to the left of the primary one, the desktop runs from -1920 to 1919. The width is still 3840, so x is again 1420, and now half of the window is past the right edge of the last screen. Adding the desktop's origin would cure that case, but it would only bring the window back onto the border, so the base rectangle itself has to be one screen.

The next question is which screen. The main window in rbasemainwnd calls ShowInDesktopCenter(this) when WindowPositionValid rejects its normalGeometry(), so its own position is exactly what cannot be trusted. For that reason I do not derive the screen from the widget being moved. The primary screen is the predictable answer for a window that stands alone. I also decide against the screen under the mouse cursor, because the result would then depend on where the pointer happens to be at start-up.

A window with a parent is different, because the user is already working on the parent's screen. I put this choice into a helper, homeScreenRect, which looks at the top-level window of the widget's parent. It uses that window only while isVisible() is true, since a window that has not been shown may still have a default geometry that says nothing about the user's screen. In that case the primary screen is used.

A minimized parent still counts as visible in Qt, but its current geometry may not be a meaningful place on some platforms. The helper therefore reads normalGeometry() for a minimized parent and geometry() otherwise. I do not use normalGeometry() throughout, because a maximized window may fill one screen while its normal geometry belongs to another.

To turn the parent's rectangle into a screen I reuse reelkit::rectMeetsAnyArea and reelkit::screenIndexForRect on the list from screenRects(false). This fits the way the other screen questions are answered, and a parent that straddles two monitors gets the same rule for the largest part. The first check matters because screenIndexForRect answers 0 when nothing matches. Without it, a parent lying outside every screen would silently select the first entry instead of the primary screen. The check also ensures that the list has an element before it is indexed.

With the new calculation, the 1000 x 600 window without a parent gets x = 0 + 960 - 500 = 460 and y = 0 + 517 - 300 = 217, so it lies wholly on the primary screen. For a 600 x 400 dialog whose visible parent is on the second screen, the present formula gives 1620, 317, which crosses the border at 1920. The new one gives x = 1920 + 960 - 300 = 2580 and the same y of 317. On a single monitor that starts at 0, 0, the screen and the desktop are the same rectangle, so the result is identical, including the 45 design pixels held back. I keep the full screen geometry rather than the available area for the same reason.

If there is no screen at all, the helper returns an empty rectangle and the widget stays where it is, because there is no middle to compute. A widget larger than the screen still overhangs on opposite sides, as the halving does today; I leave that rule alone. QApplication::desktop() is the reason for including QApplication and QDesktopWidget, so those two includes go with it.

A test can pin down the single-screen position by comparing pos() with the value computed from the primary screen's geometry, for a widget without a parent, with a visible parent and with a hidden one. A null widget should still do nothing. The cases with two screens need a platform set up with two screens, and there the check worth having is that the centred window's geometry lies inside one screen's rectangle.

@@ -1,20 +1,19 @@
 /*
  * Stateless helpers for widget code: screen geometry, fitting a size into an area, silent control
  * updates, editor key tests and elided text. Screen questions take a fresh snapshot of the screen
- * rectangles and leave the decision to the reelkit rectangle helpers. Both control setters change
- * their control through one signal-blocking wrapper. Text to be elided is cleaned before font
- * metrics measure it, with a cut by average character width if measuring throws. Most pointer
- * arguments may be null, which makes the call do nothing or return an empty or false result.
+ * rectangles and leave the decision to the reelkit rectangle helpers. A window is centred on one
+ * screen, not on the desktop that all screens form together. Both control setters change their
+ * control through one signal-blocking wrapper. Text to be elided is cleaned before font metrics
+ * measure it, with a cut by average character width if measuring throws. Most pointer arguments
+ * may be null, which makes the call do nothing or return an empty or false result.
  */
 #include "widgets/uiutils.h"
 
 #include "widgets/scalemath_p.h"
 #include "widgets/uiscale.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDesktopWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +34,26 @@
     for (const QScreen* screen : screens)
         rects << (available ? screen->availableGeometry() : screen->geometry());
     return rects;
+}
+
+// The screen to centre a window on: the one its parent window is on while that is showing, else the
+// primary one. The widget's own position is not asked, as callers come here when it is unusable.
+// Empty without a screen.
+QRect homeScreenRect(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible()) {
+        // The current geometry of a minimized window need not be a real place on a screen, so the
+        // place it will return to counts.
+        const QRect place = owner->isMinimized() ? owner->normalGeometry() : owner->geometry();
+        const QList<QRect> rects = screenRects(false);
+        // The index is 0 for a rectangle on no screen, which would pass for a match.
+        if (reelkit::rectMeetsAnyArea(rects, place))
+            return rects.at(reelkit::screenIndexForRect(rects, place));
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
 }
 
 // Unblocking is unconditional, so a block the caller had set on the object beforehand is gone
@@ -166,11 +185,16 @@
 {
     if (!widget)
         return;
-    const QRect desktop = QApplication::desktop()->geometry();
-    const int x = desktop.width() / 2 - widget->width() / 2;
-    // Holds back 45 design pixels of height. With a ratio of 1, a desktop 1080 high and a widget
-    // 600 high, y is 517 - 300 = 217 instead of 240.
-    const int y = int(desktop.height() - 45 * DPIRatio()) / 2 - widget->height() / 2;
+    const QRect screen = homeScreenRect(widget);
+    if (screen.isEmpty())
+        return;
+    // Screens beside or above the primary one do not start at 0, 0, so the offset within the screen
+    // is added to its corner.
+    const int x = screen.x() + screen.width() / 2 - widget->width() / 2;
+    // Holds back 45 design pixels of height. With a ratio of 1, a screen 1080 high that starts at 0
+    // and a widget 600 high, y is 517 - 300 = 217 instead of 240.
+    const int y
+        = screen.y() + int(screen.height() - 45 * DPIRatio()) / 2 - widget->height() / 2;
     widget->move(x, y);
 }
 
